`TSJsonFromValue` accepts a value of any nesting depth, but `TSValueFromJson` refuses a whole document once something in it lies deeper than `kTSMaxSettingsNesting`. A value built in memory can therefore be written without complaint and then be unreadable, along with everything saved beside it. Whatever `TSJsonFromValue` returns should be accepted by `TSValueFromJson` at its default starting depth. A value that nests deeper than the limit should be written as a single null, not as a partly cut structure. Values within the limit must keep the JSON form they have today.

The two directions disagree about depth. `TSValueFromJson` carries a `depth` argument and returns `std::nullopt` as soon as it exceeds `kTSMaxSettingsNesting`. `TSJsonFromValue` has no such count: for a list or a dictionary it calls itself on each element and returns whatever comes back. The comment above it says that writing has no failure result and that a value without a JSON form becomes null, yet excessive depth is not treated as such a case.

This matters because reading gives up on the whole document, not on the one element that is too deep. The settings store writes each value with `TSJsonFromValue` under its key in one object, and loads that object again with a single `TSValueFromJson` call. So one setting that is nested too deeply makes the whole object unreadable, including plain numbers and texts under other keys. The mistake is made on writing, but its effect appears only on the next load, when the data is already in the file.

Take the integer 5 wrapped in 65 lists. The outermost list is at depth 0, the innermost list at depth 64, and the 5 at depth 65. Today `TSJsonFromValue` returns all 65 arrays with the 5 inside, and `TSValueFromJson` returns `std::nullopt` for that result. With the bound on writing, the 5 is refused, each enclosing call returns false, and `TSJsonFromValue` returns null. Reading that null gives an empty `TSValue`, so the document stays readable. With 64 lists around the 5, the number sits at depth 64, and the output is the same as today.

I considered putting null only at the point where the limit is reached, so that the upper part of the value survives. That does not suit the store: its object adds a level of its own, so a value trimmed to exactly the limit would still end up one level too deep in the file, and the document would be refused as before. It would also save a structure that looks complete but is not. Turning the whole value into null puts the null directly under its key, where it is harmless, and the other settings load normally.

The signature of `TSJsonFromValue` has to stay as it is, since callers pass one value and use the result as JSON directly. The depth count and the failure therefore go into a helper local to this source file, `WriteJson`, which returns a bool and fills a `nlohmann::json` passed by reference. I prefer this to returning `std::optional<nlohmann::json>`, because `nlohmann::json` converts implicitly to many types and I do not want the returns to depend on how those conversions resolve. I also prefer it to a separate depth check before the conversion, which would walk every value twice. `TSJsonFromValue` becomes a small wrapper that starts at depth 0 and discards the incomplete JSON on failure.

The comparison must be exactly the one the reader uses, `depth > kTSMaxSettingsNesting`, made before looking at the kind. That way a scalar at depth 65 is refused just as a list is, while an empty list at depth 64 is accepted because it has no element at depth 65. A stricter bound would be wrong: the settings file fuzz test writes values that it has just read and reads them again, and a value read at the full depth of 64 has to survive that. Any value that comes from `TSValueFromJson` at its default depth already fits, so that path never meets the new null.

A real that is not finite keeps its present treatment. It becomes null in its own place, and the list or dictionary around it is still written, so `WriteJson` returns true there. Only depth makes it return false. The comment at the top has to keep these two nulls apart, and it should no longer suggest that reading alone counts depth. The comment beside the reader's check should mention the writer too, because the two comparisons have to change together.

One limit remains with the store. A value that uses all 64 levels is valid on its own, but lands at depth 65 inside the store's object. `TSJsonFromValue` cannot know about that extra level, and lowering its bound would break the round trip described above. If that case matters, the store is the place to account for its own level.

A test should pin down the boundary from both sides. A 5 inside 64 lists must be written and read back equal, and a 5 inside 65 lists must be written as null. The same pair with dictionaries covers the other recursive branch. A further case should put a value that is too deep next to an ordinary setting in one object, then check that the object reads back with the ordinary setting intact. A list holding an infinite real and an integer should still give null followed by the integer, which shows that this null does not spread to the whole list.

@@ -4,43 +4,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
-// Translates settings values to JSON and back by recursing through lists and dictionaries. Writing
-// has no failure result: a value without a JSON form becomes null. Reading counts the nesting
-// depth and gives up on the whole document once the bound is passed.
-nlohmann::json TSJsonFromValue(const TSValue& value) {
+// Translates settings values to JSON and back by recursing through lists and dictionaries. Both
+// directions count the nesting depth and give up on the whole once the bound is passed. Writing
+// has no failure result: a real that is not finite becomes null in its own place, and a value that
+// nests too deeply becomes a single null.
+namespace {
+
+// Writes `value`, found `depth` levels below the outermost one, to `json`. Returns false when it
+// nests deeper than TSValueFromJson accepts; `json` is then incomplete and must be discarded.
+bool WriteJson(const TSValue& value, int depth, nlohmann::json& json) {
+  if (depth > kTSMaxSettingsNesting) return false;
   switch (value.kind()) {
     case TSValue::None:
-      return nullptr;
+      json = nullptr;
+      return true;
     case TSValue::Bool:
-      return value.boolValue();
+      json = value.boolValue();
+      return true;
     case TSValue::Integer:
-      return value.integerValue();
+      json = value.integerValue();
+      return true;
     case TSValue::Real: {
       double real = value.doubleValue();
-      return std::isfinite(real) ? nlohmann::json(real) : nlohmann::json(nullptr);
+      json = std::isfinite(real) ? nlohmann::json(real) : nlohmann::json(nullptr);
+      return true;
     }
     case TSValue::Text:
-      return value.textValue();
+      json = value.textValue();
+      return true;
     case TSValue::List: {
-      nlohmann::json array = nlohmann::json::array();
-      for (const TSValue& element : value.listValue()) array.push_back(TSJsonFromValue(element));
-      return array;
+      json = nlohmann::json::array();
+      for (const TSValue& element : value.listValue()) {
+        nlohmann::json child;
+        if (!WriteJson(element, depth + 1, child)) return false;
+        json.push_back(std::move(child));
+      }
+      return true;
     }
     case TSValue::Dictionary: {
-      nlohmann::json object = nlohmann::json::object();
+      json = nlohmann::json::object();
       for (const auto& [key, element] : value.dictionaryValue()) {
-        object[key] = TSJsonFromValue(element);
+        if (!WriteJson(element, depth + 1, json[key])) return false;
       }
-      return object;
+      return true;
     }
   }
-  return nullptr;
+  json = nullptr;
+  return true;
+}
+
+}  // namespace
+
+nlohmann::json TSJsonFromValue(const TSValue& value) {
+  nlohmann::json json;
+  // Null for the whole value: a partly written one would look complete to whoever reads it.
+  if (!WriteJson(value, 0, json)) return nullptr;
+  return json;
 }
 
 std::optional<TSValue> TSValueFromJson(const nlohmann::json& json, int depth) {
   // The outermost element is at depth 0, so depth 64 is still converted and depth 65 is refused,
-  // even for a plain number.
+  // even for a plain number. WriteJson makes the same comparison, so the two must change together.
   if (depth > kTSMaxSettingsNesting) return std::nullopt;
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
